The test that quits a level and resumes it checks the undo history only by its number of steps. A save that brings back three steps naming the wrong tiles or faces would pass, and so would a history merely left over in the layout from before the quit. The player would then undo into a broken board.

Please have the resumed-level test check what each undo step holds: the tile, its face and the kind of action. The history must demonstrably come from the saved game, and it must agree with the tiles missing from the board.

The resumed-level test keeps one number about the undo history, `undoSteps`, taken from `gLayoutUsual.mUndoSteps.size()` before the quit. After the resume it compares that number with the size again. Faces and active flags are compared tile by tile, but the content of the history goes unexamined. A step is a `LayoutUndoStep`, a vector of entries, and each entry says which tile was touched, which face it had before and what was done to it. Undo needs those values, not the count.

With concrete values, suppose a step is saved with an entry of index 12 and face 7, and a fault in reading turns it into index 0 and face 0. Under the present lines both sizes are 3 and the check passes. With the entries compared, the same fault gives a failure on the index and another on the face, each naming its step and entry. A step that came back with one entry too few also passes today, and it would stop at the comparison of the step's size.

There is a second weakness. The layout is a global that outlives the profile, and the test only reloads "One.lay" and deals again before resuming. Nothing in these lines establishes that this empties `mUndoSteps`. If it did not, and the resume failed to restore the history, the three old steps would still be there and even a comparison entry by entry would succeed. So I clear the vector explicitly after the scrambling deal. Whatever is found later must then have been put there by the resume.

For the comparison I keep a copy of the whole history in place of its size. `LayoutUndoEntry` has no equality operator, and adding one would mean changing the layout's header for the sake of one test. A small helper in the test's anonymous namespace is enough, and it can report the step and entry at fault, which a single comparison of nested vectors would not do readably. The helper asserts on sizes before it indexes, so a short history gives a clean failure and no read past the end.

The helper compares `index`, `face` and `action`. It leaves out the from and to places of an entry, because those describe a tile that moved, which is action 2, while this test only removes pairs. Whether a removal's places are written to the file at all still has to be checked, and I do not want the test to pin a detail that has no meaning for these steps.

Comparing the history with its own copy does not show that it fits the board, so I also tie the two together. Every tile that an entry names must be off the resumed board, and the number of entries must equal the item count less the active tiles. Three pairs are removed and 138 tiles stay active, so with the 144 tiles of this level that is 6 entries. This also guards against an empty comparison: three steps without entries would match each other perfectly but give 0 where 6 is needed.

That loop runs over the copy taken before the quit, not over the restored steps. If the restored history held a wild index, using it to reach a tile could read outside the array of tiles and crash the test, when a plain failure is wanted. The copied indices come from the layout as it was played, and the helper has already failed the test if the two differ in a tile, a face or an action.

The assertion that there are three steps before the quit stays, now on the size of the copy, and so do the checks of 138 active tiles and of available pairs. I do not call `Undo` on the resumed layout here: its effect on the tiles is the layout's own behaviour, while this test is about what the save preserves. The comment at the top of the test source lists what a resumed game gets back, so it should name the undo history too.

@@ -1,7 +1,7 @@
 // A level on the board headless: the clock a level starts with, pairs
 // removed by clicks found from the layout's own pair list with their score
 // and sounds, a layout that cannot be read, and a saved game resumed with
-// its board and clock.
+// its board, its undo history and its clock.
 #include "game/base/Bonuses.h"
 #include "game/board/BoardWidjet.h"
 #include "game/layout/Layouts.h"
@@ -26,6 +26,24 @@
 namespace {
 
 using boardtest::BoardLevel;
+
+// The same undo history, entry by entry: the tile, the face it had and what
+// was done to it. The places of an entry are for moved tiles only and are
+// not compared.
+void ExpectSameUndoSteps(const std::vector<LayoutUndoStep>& actual, const std::vector<LayoutUndoStep>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t step = 0; step < expected.size(); ++step) {
+        ASSERT_EQ(actual[step].size(), expected[step].size()) << "step " << step;
+        for (size_t i = 0; i < expected[step].size(); ++i) {
+            const LayoutUndoEntry& got = actual[step][i];
+            const LayoutUndoEntry& want = expected[step][i];
+            EXPECT_EQ(got.index, want.index) << "step " << step << ", entry " << i;
+            EXPECT_EQ(got.face, want.face) << "step " << step << ", entry " << i;
+            EXPECT_EQ(got.action, want.action) << "step " << step << ", entry " << i;
+        }
+    }
+}
 
 TEST_F(BoardLevel, AnAdventureLevelStartsItsClockFromTheLevelTime)
 {
@@ -117,7 +135,7 @@
 {
     std::vector<int> faces;
     std::vector<bool> active;
-    size_t undoSteps = 0;
+    std::vector<LayoutUndoStep> undoSteps;
     int clock = 0;
     {
         auto board = MakeBoard();
@@ -136,14 +154,16 @@
             faces.push_back(gLayoutUsual.Item(i)->First().face);
             active.push_back(gLayoutUsual.Item(i)->IsActive());
         }
-        undoSteps = gLayoutUsual.mUndoSteps.size();
-        ASSERT_EQ(undoSteps, 3u);
+        undoSteps = gLayoutUsual.mUndoSteps;
+        ASSERT_EQ(undoSteps.size(), 3u);
     }
     // Quit: the profile goes; another deal scrambles the layout.
     ProfileManager::DestroyInstance();
     gLayoutUsual.SetRandSeed(99);
     ASSERT_TRUE(gLayoutUsual.LoadLayout("One.lay"));
     gLayoutUsual.Deal(true);
+    // No step is left over: the history found later is the saved one.
+    gLayoutUsual.mUndoSteps.clear();
     // Start again and resume.
     ProfileManager::Instance().Load(env.mDir / "users.dat");
     ASSERT_TRUE(Player().gameStarted);
@@ -156,7 +176,16 @@
         EXPECT_EQ(gLayoutUsual.Item(i)->First().face, faces[static_cast<size_t>(i)]) << i;
         EXPECT_EQ(gLayoutUsual.Item(i)->IsActive(), active[static_cast<size_t>(i)]) << i;
     }
-    EXPECT_EQ(gLayoutUsual.mUndoSteps.size(), undoSteps);
+    ExpectSameUndoSteps(gLayoutUsual.mUndoSteps, undoSteps);
+    // The history accounts for exactly the tiles that are off the board.
+    int taken = 0;
+    for (const LayoutUndoStep& step : undoSteps) {
+        for (const LayoutUndoEntry& entry : step) {
+            EXPECT_FALSE(gLayoutUsual.Item(entry.index)->IsActive()) << entry.index;
+            ++taken;
+        }
+    }
+    EXPECT_EQ(taken, gLayoutUsual.GetItemCount() - gLayoutUsual.CountActive());
     EXPECT_EQ(gLayoutUsual.CountActive(), 138);
     EXPECT_FALSE(gLayoutUsual.mPairs.empty());
 }
